`compare` always covers everything the snapshots hold, so stored receipts make two scales with identical products count as different. Let the user pass `--sections` with a comma list, such as `plu,header`, to compare just those sections. Refuse a name that no given snapshot holds.

Today `RunCompareCommand` loads `files[0]` and, without `--scale`, `files[1]`, and narrows neither of them. A snapshot can hold receipts and operations besides products, and those are records of sales, so they will usually differ between two scales or two days. Take a first file with `plu` and `receipts` and a second with the same `plu` records and no receipts. `CompareSnapshots` reports the whole `receipts` section as held on the left only, so the exit code is 3, although the products are equal. With `--sections plu`, both sides keep just `plu`, no difference remains and the exit code is 0.

I narrow the loaded snapshots themselves instead of filtering the list of differences afterwards. For a live compare, `PlanOf` gives the records the snapshot holds as what to read, so dropping sections from `left` first also saves the exchanges for data nobody asked about. This means `left` can no longer be const. Restore probably accepts only sections that can be written back. That limit makes no sense here, because a compare writes nothing, so `receipts` is a valid name too.

The risky case is a section that is missing everywhere. If neither file holds `keys`, then `--sections keys` would leave both sides empty and report a match with code 0. I refuse that with `kExitBadInput`, and the same check catches misspelt names. A section held by just one of two files stays valid, because its absence on the other side is a real difference. With `--scale`, `right` is still empty at this point, so the single file has to hold the section. The check runs only once the needed files have loaded, so a broken file still leads to the existing file error.

Tests should pin down the receipts example with and without the option, a name held by one file only, a name held by neither, and a live compare that makes exchanges for the chosen sections alone. Without `--sections` the new block is skipped, so existing calls compare what they compare now. The function's comment says the live scale is read for exactly the records the file holds, so it has to mention the narrowing.

@@ -123,7 +123,8 @@
 }
 
 // Compares two snapshot files, or one file with a live scale read for exactly the records that
-// file holds. Every file is loaded, and every error printed, before any failure is reported; the
+// file holds; --sections narrows both sides to the sections it names.
+// Every file is loaded, and every error printed, before any failure is reported; the
 // controller is opened only for a live compare. The done code needs a whole read and no
 // differences. Differences, a partial read or a cancel give the incomplete code.
 int RunCompareCommand(const QStringList& args) {
@@ -137,6 +138,9 @@
   parser.addPositionalArgument(QStringLiteral("other"), QStringLiteral("A second snapshot file, or --scale."),
                                QStringLiteral("[other]"));
   parser.addOption({kScale, QStringLiteral("Compare with this live scale, e.g. 1:T2."), QStringLiteral("scale")});
+  parser.addOption({QStringLiteral("sections"),
+                    QStringLiteral("Sections to compare, e.g. plu,header (the default: all the snapshots hold)."),
+                    QStringLiteral("list")});
   if (auto code = ParseOrExit(parser, args)) return *code;
 
   const QStringList files = parser.positionalArguments();
@@ -146,11 +150,26 @@
   if (files.size() != (live ? 1 : 2))
     return report.Fail(kExitBadInput, QStringLiteral("options"), QStringLiteral("give two snapshot files, or one and --scale"));
   QJsonArray errors;
-  const auto left = LoadOrComplain(files[0], &errors);
+  auto left = LoadOrComplain(files[0], &errors);
   std::optional<Snapshot> right;
   // Both files are loaded even when the first one fails, so every file's errors are printed in one
   // run.
   if (!live) right = LoadOrComplain(files[1], &errors);
+  // The sections not asked for are dropped here, so a live scale is not read for them either. A
+  // section that no file holds is refused: with nothing to compare it would pass as equal.
+  if (left && (live || right) && parser.isSet(QStringLiteral("sections"))) {
+    std::set<SnapshotSection> chosen;
+    for (const QString& name : parser.value(QStringLiteral("sections")).split(QLatin1Char(','))) {
+      const SectionInfo* section = FindSection(name.trimmed());
+      if (!section || (!left->sections.count(section->section) && !(right && right->sections.count(section->section))))
+        return report.Fail(kExitBadInput, QStringLiteral("options"),
+                           QStringLiteral("--sections: no snapshot given holds \"%1\"").arg(name));
+      chosen.insert(section->section);
+    }
+    const auto unasked = [&chosen](const auto& held) { return chosen.count(held.first) == 0; };
+    std::erase_if(left->sections, unasked);
+    if (right) std::erase_if(right->sections, unasked);
+  }
   std::optional<ScaleTarget> scale;
   // --scale is parsed only when the file loaded, so the reason below can tell a bad --scale from a
   // bad file.
